Result recovery hides bad input. When the result it derives from lacks the start or end time it needs, the feeding job gets times counted back from zero, and a result without a start time is preferred over properly timed ones. Such a job should be left as it is, and timed results should be preferred. The engine log should also say when this happens, when a step leads back into itself or has no jobs, when a started source has no planned quantity for the share done, and when KP_JSKRECOVERMODE is not a known mode. Planners otherwise cannot tell why a recovered plan looks wrong.

The recovery takes the result of a following step and derives results for the jobs that feed it. It assumes that its input is sound, and where that assumption fails it either carries on with a meaningless number or stops without a word. I want to separate those two cases. A meaningless time has to be refused, while a silent but sensible fallback only needs a line in the engine log.

The refusal matters most. RecoverJob places the feeding job against one time of the source result: RESULTSTART when the first character of OVERLAPMETHOD is 'S', RESULTEND when only the second is 'E', and RESULTSTART otherwise. Nothing checks that this time is set. A source that has started but not ended may well carry 0 in RESULTEND, and the code then treats 0 as a real moment.

Take a source with RESULTSTART 1700000000, RESULTEND 0 and OVERLAPMETHOD "EE", and a feeding job whose PRODUCTTIME is 3600. Under the present lines the feeder gets RESULTEND 0 and RESULTSTART -3600. The check that follows only corrects an end that is not after the start, and 0 is after -3600, so the values stand. The job is then probably fixed at that time as well, which puts it decades before the plan. Under the new lines tSource is 0, so the job and any result it has stay untouched, and the log names both jobs and says that the end time is missing.

I considered falling back to RESULTSTART when the end is missing, since that value is at hand. For an 'E' overlap, however, it would claim that the feeder ended when its follower began, which is exactly what that method denies. An invented time marked "Recover" is harder to spot than a job left alone with a log line, so I prefer to refuse.

The position of the check matters, because r may point at an existing result, and the present code writes STATUS and RESULTQTY before it reaches the times. A check placed next to the time computation would leave a half-changed result behind. I therefore work out the source time before the first write. The rule that protects a started result reported by the shop has to move up too, and it stays ahead of the time check. Such a job is not touched in any case, so a complaint about its source would only be noise.

The same missing value also distorts the choice of source in Step. The loop keeps the usable result with the smallest RESULTSTART, so a result with 0 there beats every real one. With two results at 0 and 1700000000, the present lines choose the one at 0, and a feeder without overlap then ends at 0. With StartsBefore, a result without a start time never displaces another, and one with a start time always displaces it, so 1700000000 is chosen and the feeder ends there.

I do not drop untimed results from the choice altogether. If such a result is the only one the step has, it remains the source, and it can still serve an 'E' overlap through its RESULTEND. If it cannot serve, RecoverJob refuses it and says why, which is better than a step that quietly seems to have no result. The choice still goes by start time alone, so among timed results it picks the same one as today.

The walk itself has two silent exits. When a step is met again on its own path, the insert into m_onPath fails and Step returns through the same condition that handles a step without an entry in m_feeders. The latter is probably the ordinary end of a chain, while the former is a fault in the structure. I split the condition so that only the loop is reported. The walk still ends at the same point, which keeps to the rule that walks over a lot's steps end where a step leads back into itself.

The other exit is a step that has no jobs. It occurs for the step in hand and for a feeding step, and in both cases the walk does not go on through that step, so everything behind it stays unrecovered. That remains the right reaction, because there is no result to carry further, but it should be visible. Both places now report the key of the step.

In mode 1 a source with STATUS "C" passes on the share done, which needs its planned QTY. With a QTY of 0 or less the ratio is 1.0, so a feeder of QTY 50 gets RESULTQTY 50. I keep that value, since the existing comment explains it well, and add a line naming the source job. Without that line, nobody can tell a full quantity that was assumed from one that was calculated.

KP_JSKRECOVERMODE goes through atoi, so "on" silently becomes 0 and "7" becomes 7. The code compares the mode only with 0 and 1, which makes 7 behave like any other higher number, that is, as 2. I leave the resulting behaviour alone, because a saved setting may depend on it, and log the text together with the mode it works as. A missing key stays silent, and so does an empty or blank value, since both simply mean 0. Blanks around a valid digit are accepted for the same reason.

For the output I use the engine log directly, with plain text. The MRP must not show message boxes, and a new message number would need an entry in a string table, which is more than this file can provide. The walk can reach the same step along several paths, so Report remembers what it has written and writes each text once per walk. The mode line is written once per call of RecoverResults. That function is called for lots with results, so a wrong setting can repeat its line for several lots. I accept that, because avoiding it would need state that outlives the call.

RecoverResults keeps its answer of 0. Its caller in the reflection ignores the value, and none of these situations should stop a run: one bad row should cost the recovery of the jobs that depend on it, not the whole plan. Jobs further back may stay unrecovered when their only source was refused, and the line about the first refusal explains that.

Tests should pin down the "EE" example with RESULTEND 0, once for a feeder without a result and once, in an update mode, for a feeder with a started one, checking that neither the job nor its result changes. Another should give a step two results, at 0 and 1700000000, and expect the feeder to end at 1700000000. A loop of two steps should end with one log line, a source QTY of 0 in mode 1 should still give the full quantity, and "7" should give the same plan as "2" plus its line. A lot with sound data should come out as before, with no new line in the log.

@@ -16,6 +16,22 @@
 
 bool Usable(const _result* r) { return r != NULL && !VELK_IS(*r, STATUS, "N"); }
 
+// Whether a starts before b; a result without a start time comes after those with one.
+bool StartsBefore(const _result* a, const _result* b) {
+  if (a->RESULTSTART <= 0) return false;
+  return b->RESULTSTART <= 0 || a->RESULTSTART < b->RESULTSTART;
+}
+
+// Whether a KP_JSKRECOVERMODE text is one of the modes 0, 1 and 2, blanks around it allowed;
+// an empty text stands for 0 as a missing key does.
+bool IsModeText(const char* pszText) {
+  const char* p = pszText + strspn(pszText, " ");
+  if (*p == '\0') return true;
+  if (*p < '0' || *p > '2') return false;
+  p++;
+  return p[strspn(p, " ")] == '\0';
+}
+
 // The job whose result the recovery derives from, with that result.
 struct CSource {
   const _job* pJob;
@@ -37,11 +53,21 @@
   int m_nMode;
   // Steps on the walk from the root: a structure that leads back into itself ends there.
   std::set<std::string> m_onPath;
+  // Input the recovery cannot follow goes to the engine log, each text once: a step fed
+  // along several paths is walked more than once.
+  void Report(const std::string& text) {
+    if (m_reported.insert(text).second) m_mrp.WriteLogText(("Result recovery: " + text).c_str());
+  }
+  std::set<std::string> m_reported;
 };
 
 void CRecovery::Step(const std::string& key) {
   auto feeders = m_feeders.find(key);
-  if (feeders == m_feeders.end() || !m_onPath.insert(key).second) return;
+  if (feeders == m_feeders.end()) return;
+  if (!m_onPath.insert(key).second) {
+    Report("step " + key + " leads back into itself; the walk ends there");
+    return;
+  }
   if (key == "@") {
     if (!feeders->second.empty() && !feeders->second.front().empty()) Step(feeders->second.front());
     m_onPath.erase(key);
@@ -49,19 +75,24 @@
   }
   auto own = m_steps.find(key);
   if (own == m_steps.end() || own->second.empty()) {
+    Report("step " + key + " has no jobs; the steps feeding it are not recovered from it");
     m_onPath.erase(key);
     return;
   }
+  // The earliest result; one without a start time only when the step has no other.
   CSource best = {NULL, NULL};
   for (const CJobResultEntry& e : own->second)
-    if (Usable(e.m_pResult) && (best.pResult == NULL || e.m_pResult->RESULTSTART < best.pResult->RESULTSTART))
+    if (Usable(e.m_pResult) && (best.pResult == NULL || StartsBefore(e.m_pResult, best.pResult)))
       best = {e.m_pJob, e.m_pResult};
 
   // The list is copied: a feeder met again further down must not change the walk in hand.
   std::vector<std::string> keys = feeders->second;
   for (const std::string& fk : keys) {
     auto fed = m_steps.find(fk);
-    if (fed == m_steps.end() || fed->second.empty()) continue;
+    if (fed == m_steps.end() || fed->second.empty()) {
+      Report("step " + fk + " has no jobs; the steps feeding it are not recovered from it");
+      continue;
+    }
     for (size_t i = 0; i < fed->second.size(); i++) {
       CJobResultEntry& job = fed->second[i];
       CSource src = best;
@@ -99,12 +130,27 @@
   std::string overlap = VELK_FIELD(*src.pJob, OVERLAPMETHOD);
   bool bFromStart = !overlap.empty() && overlap[0] == 'S';
   bool bFromEnd = overlap.size() > 1 && overlap[1] == 'E';
-  if (m_nMode == 1 && VELK_IS(*src.pResult, STATUS, "C")) {
+  bool bShare = m_nMode == 1 && VELK_IS(*src.pResult, STATUS, "C");
+  // A started result reported by the shop under a parallel source is not overwritten.
+  if (bShare && (bFromStart || bFromEnd) && VELK_IS(*r, STATUS, "C") && !VELK_IS(*r, RESERVE1, "Recover")) return;
+  // The time of the source the job is placed against. Without it there is nothing to derive:
+  // the job is left before anything of it or of its result changes.
+  bool bUseEnd = bFromEnd && !bFromStart;
+  __time64_t tSource = bUseEnd ? src.pResult->RESULTEND : src.pResult->RESULTSTART;
+  std::string srcCode = VELK_FIELD(*src.pJob, JOBCODE);
+  if (tSource <= 0) {
+    Report("the result of job " + srcCode + " has no " + (bUseEnd ? "end" : "start") + " time; job " +
+           VELK_FIELD(j, JOBCODE) + " is left as it is");
+    return;
+  }
+  if (bShare) {
     // Without a planned quantity of the source the share done is unknown: the job counts
     // as done in full rather than a hundredfold.
-    double ratio = src.pJob->QTY <= 0.0 ? 1.0 : src.pResult->RESULTQTY / src.pJob->QTY;
-    // A started result reported by the shop under a parallel source is not overwritten.
-    if ((bFromStart || bFromEnd) && VELK_IS(*r, STATUS, "C") && !VELK_IS(*r, RESERVE1, "Recover")) return;
+    double ratio = 1.0;
+    if (src.pJob->QTY <= 0.0)
+      Report("job " + srcCode + " has no planned quantity; the jobs recovered from it get their full quantity");
+    else
+      ratio = src.pResult->RESULTQTY / src.pJob->QTY;
     VelkCopyText(r->STATUS, sizeof r->STATUS, "C");
     r->RESULTQTY = j.QTY * ratio;
   } else {
@@ -113,10 +159,10 @@
   }
   __time64_t t = (__time64_t)j.PRODUCTTIME;
   if (bFromStart) {
-    r->RESULTSTART = src.pResult->RESULTSTART;
+    r->RESULTSTART = tSource;
     r->RESULTEND = r->RESULTSTART + t;
   } else {
-    r->RESULTEND = bFromEnd ? src.pResult->RESULTEND : src.pResult->RESULTSTART;
+    r->RESULTEND = tSource;
     r->RESULTSTART = r->RESULTEND - t;
   }
   if (r->RESULTEND <= r->RESULTSTART) r->RESULTEND = r->RESULTSTART + 1;
@@ -152,7 +198,14 @@
 
 int CVelkMrp::RecoverResults(CStepFeederMap& feeders, CStepJobMap& steps, const std::string& key) {
   CString v;
-  int nMode = GetParam("KP_JSKRECOVERMODE", v) ? atoi(v) : 0;
+  int nMode = 0;
+  if (GetParam("KP_JSKRECOVERMODE", v)) {
+    nMode = atoi(v);
+    // The recovery compares the mode with 0 and 1 only: any other number works as 2.
+    if (!IsModeText(v))
+      WriteLog("Result recovery: KP_JSKRECOVERMODE \"%s\" is not 0, 1 or 2 and works as %d", (LPCSTR)v,
+               nMode == 0 || nMode == 1 ? nMode : 2);
+  }
   // Each job gets at most one new row, so with this room the steps' references to the new
   // rows stay valid until they are appended to the RESULT table.
   size_t nJobs = 0;
